`brain.feedback` refuses a short hex prefix as `target_id`, although `brain.auto_feedback` accepts one as `note_id`. Someone rating a record by its short id must first find the full UUID. Let `brain.feedback` accept such a prefix and rate the record it identifies. A prefix that matches no record should be refused as invalid input, with a message that names the prefix. Full UUIDs must work as before.

`handle_feedback` hands `target_text` to `kg::parse_uuid_any`, and any failure there ends the call with invalid input that starts with "invalid target_id: ". No other form of id is considered. The auto-feedback handler is more generous: its own refusal says "expected full UUID or 8-char hex prefix", and the comment on its forwarded call says the target is written out in full so that `handle_feedback` needs no prefix logic. The short form is therefore usable only through the indirect verb, although the direct one is where a person most likely types an id by hand.

I keep the UUID parse first and use `is_hex_prefix` only when it fails, so a full UUID never triggers a prefix search. Text that is neither form gets the same "invalid target_id: " message, with the parse error after it, from the same place before the signal check. For a prefix, I wait until the signal is accepted before calling `find_record_by_prefix`, because a misspelled signal should not cost a storage lookup. The match is assigned into `target`, so the existing `resolve_substrate` call and its not-found handling still apply to it, and later code keeps working with a full `Uuid`.

I considered one helper for both handlers, but they word their refusals differently: one names `target_id` and includes the parser's detail, the other names `note_id` and the verb. A shared function would need those texts passed in or a result type that separates "no match" from "not an id", which is more machinery than this short branch deserves. Letting the auto handler forward its prefix unresolved would be shorter still, but its callers would then get messages about `target_id`, a field they never sent. It keeps resolving the prefix itself, and only its comment has to change, since the claim about `handle_feedback` stops being true.

Take `target_id` "3f2a9c1d" with signal "useful". At present the parse fails and the call is refused. With the new lines, if one record's id starts with those digits, `target` becomes that record's full UUID and the call goes on to `resolve_substrate`. If nothing matches, the reply is invalid input reading "invalid target_id: no record matches prefix 3f2a9c1d". I keep the invalid-input kind there because such text is already refused that way today. With signal "great", the same prefix now yields the unknown-signal message instead of the target one, while "not-a-uuid" is still refused for its target.

A failed search passes its own error on unchanged. A prefix shared by several records should come back that way, probably as the `AmbiguousPrefix` error, and that still has to be checked against `find_record_by_prefix`. Tests should pin a unique prefix crediting the right record, an unmatched prefix, a shared prefix being refused rather than crediting one of the records, and a bad signal combined with a prefix. One further case should confirm that text which is neither a UUID nor a prefix keeps its present message.

@@ -128,14 +128,29 @@
     const auto served_by = args.text(2);
     const auto section_signals = args.any(3);
 
+    // A full UUID is tried first; text that does not parse as one may still be a hex prefix of a
+    // record's id. Anything else is refused here, before the signal is looked at.
     auto target = kg::parse_uuid_any(target_text);
-    if (!target)
+    const bool by_prefix = !target && is_hex_prefix(target_text);
+    if (!target && !by_prefix)
         return std::unexpected(RuntimeError::invalid_input("invalid target_id: " + target.error().to_string()));
     if (!is_accepted_signal(signal))
         return std::unexpected(RuntimeError::invalid_input(
             fmt::format("unknown signal {}; valid: useful | not_useful | wrong | explicit_positive | "
                         "explicit_negative | implicit_positive | implicit_negative | correction",
                         signal)));
+    // The search reads storage, so it waits until the signal is known to be good. From here on
+    // target holds a full UUID, whichever form the caller gave.
+    if (by_prefix) {
+        auto match = find_record_by_prefix(call.runtime, call.ns, target_text, target_text);
+        // A failed search keeps its own error, while a search that finds nothing is invalid input
+        // like any other unusable target_id.
+        if (!match) return std::unexpected(std::move(match.error()));
+        if (!*match)
+            return std::unexpected(
+                RuntimeError::invalid_input("invalid target_id: no record matches prefix " + target_text));
+        target = **match;
+    }
     // There are three outcomes: a failed lookup is reported as invalid input, an empty variant as
     // not found, and a record of whatever kind lets the call go on. The value itself is not used
     // further.
@@ -231,9 +246,10 @@
             fmt::format("auto_feedback: invalid note_id {}; expected full UUID or 8-char hex prefix", note_id)));
     }
 
-    // The target is written out as a full UUID even if the caller gave a prefix, so
-    // handle_feedback needs no prefix logic. Without a signal the rating counts as
-    // implicit_positive.
+    // The target is written out as a full UUID even if the caller gave a prefix. handle_feedback
+    // takes prefixes too, but its messages speak of target_id, a field this verb's caller never
+    // sent; resolving here keeps note_id in them and avoids a second search. Without a signal the
+    // rating counts as implicit_positive.
     json forwarded{{"target_id", format_uuid(target)}, {"signal", args.text(2).value_or("implicit_positive")}};
     if (auto served = args.text(3)) forwarded["served_by_profile_id"] = *served;
     // BrainCall holds references, so forwarded has to be a named local that lives until the call
